The fake driver's configuration accepts a depth of 32 bits per pixel, but the panel, framebuffer and frame readers decode such data as 16-bit pixels. The resulting image holds half-pixels from the first half of the data, so tests can't check a 32-bit screen. Reading a 32-bit panel, framebuffer or frame, or taking an image from a panel model with four-byte pixels, should give the real picture as RGB565, assuming blue, green, red and a spare byte in memory. Frames formatted with a depth of 32 should carry four-byte pixels. Results for other depths must stay the same.

The configuration has a bpp field, and Config::frame_bytes() uses it, so a 600x800 screen at 32 bits gets a framebuffer of 1,920,000 bytes. The readers never look at that field. read_panel and read_framebuffer pass only config.width and config.height to read_image, and pixels_of then copies at most count * 2 bytes into 16-bit pixels. For that screen it takes 960,000 bytes, which is the top half of the picture, and cuts every pixel in two.

A small example shows the damage. Take a 2x1 framebuffer at 32 bits holding an opaque black pixel, bytes 00 00 00 FF, and a white one, bytes FF FF FF FF. Today the copy takes the first four bytes and gives 0x0000 and 0xFF00. The second value is the upper half of the black pixel, and the white pixel is missing altogether. The right answer is 0x0000 and 0xFFFF.

The same assumption sits in three other places. read_frame stores header[9] in frame.bpp but doesn't use it when it decodes the pixels. image_of limits its memcpy so that it stays inside both buffers, which is safe for a model with four-byte pixels but still yields halves. format_frame writes frame.bpp into the header and then always appends two bytes per pixel, so a frame marked as 32-bit has a body that contradicts its own header.

I keep Image as it is, with 16-bit pixels, and convert at the boundary. Tests compare images with each other, crop them and match them against text rendered as 0x0000 on 0xFFFF, so one in-memory form keeps all of that usable at either depth. A wider pixel type in Image would reach every one of those callers and would need the public declarations to change. The price is that colours differing only in the low bits of a channel become equal, which is acceptable for checking what a screen shows.

The conversion needs a channel order. I take a 32-bit pixel as XRGB8888 in a little-endian word, so the bytes in memory are blue, green, red and a spare one. That is the usual Linux framebuffer layout, but whether the driver core reports the same offsets in its answer to the query still has to be checked. Narrowing keeps the top 5, 6 and 5 bits of red, green and blue and ignores the spare byte, so 0x00FF8000 becomes 0xFC00. Black and white, the two colours the text rendering uses, come out right whatever the channel order is.

The decoding goes into one helper, fill_pixels, which takes a destination, raw bytes, their size and the depth. pixels_of works on a std::string while image_of has a vector of unsigned char, so a helper on plain bytes serves both without an extra copy. For a depth other than 32 it performs the same bounded memcpy as now. I don't try to interpret 8-bit or 24-bit data: nothing here says what those pixels would mean, and leaving them alone keeps their results the same.

Short data needs care, because pixels_of promises that pixels beyond the data stay zero. At 32 bits the number of pixels to convert is the smaller of the image's pixel count and the available bytes divided by four. With seven bytes available, one pixel is converted and the three leftover bytes are dropped, since a partly read colour would be misleading. In the case that the comment on pixels_of describes, count 4 with the start at 40 and 44 bytes in total, 16-bit data still fills two pixels while 32-bit data fills one.

read_panel and read_framebuffer differ only in their path, and both now need the depth as well, so they share a local read_screen that loads the configuration and decodes the file. read_image keeps its three parameters and its 16-bit meaning. The simulator tools call it with just a path, a width and a height, and it has no way to be told a depth without changing its declaration. Making it consult the configuration silently would be wrong for a file that belongs to some other setup.

For frames the depth comes from the header and not from the current configuration, because a frame file describes itself and may be read after the configuration has changed. read_frame therefore passes frame.bpp together with header[1], the offset at which the pixels start. A file without a usable header still returns early with the default Frame, before any of this matters.

format_frame has to follow, or a frame with a depth of 32 would no longer survive a trip through read_frame. It widens each pixel by repeating the top bits of a channel in the low bits that narrowing discards, and it sets the spare byte to 0xFF. White then becomes 0xFFFFFFFF, which matches the all-0xFF bytes of a fresh PanelModel, and 0xFC00 becomes 0xFFFF8200, which narrows back to 0xFC00. Because the top bits are preserved, the trip is exact for every 16-bit value.

The visible effect on the output is its size. A 2x1 frame with a depth of 32 is 44 bytes today, 40 of header and 4 of pixels, and becomes 48. A frame with a depth of 16, or one whose depth was left at the default 0, keeps the two-byte form, so a caller that never sets bpp gets the same bytes as before. The header layout itself doesn't change.

Tests should install a small 32-bit framebuffer, write black, white and a colour with three different channels, and check read_framebuffer and read_panel against the RGB565 values; the colour is what catches swapped channels. A round trip through format_frame and read_frame should cover all 65,536 pixel values at depth 32, along with the 48-byte size of the 2x1 frame. A file cut in the middle of a pixel should leave that pixel zero, image_of should be tried on a model with four-byte pixels, and a 16-bit case should confirm that the existing bytes and images hold.

@@ -4,7 +4,9 @@
  * request or mapping it handles, so a configuration written between two calls governs the second.
  * Reads are lenient: a missing file counts as empty, giving default settings, no requests or an
  * all-zero image. Writes of the configuration and framebuffer abort on failure, and they run only
- * after the sandbox marker has been found.
+ * after the sandbox marker has been found. An Image always holds 16-bit pixels: those of a 32-bit
+ * panel, framebuffer or frame are narrowed to RGB565 when read, and a 32-bit frame's are widened
+ * again when formatted.
  */
 #include "fake_eink_log.h"
 
@@ -41,15 +43,61 @@
     }
 }
 
+// The one depth that is converted; data of any other is taken as 16-bit pixels.
+constexpr unsigned kWideBpp = 32;
+
+// A wide pixel is XRGB8888, in memory blue, green, red and a spare byte. RGB565 keeps the top 5, 6
+// and 5 bits of red, green and blue: 0x00FF8000 becomes 0xFC00.
+uint16_t narrow_pixel(uint32_t wide) {
+    return static_cast<uint16_t>((wide >> 8 & 0xF800) | (wide >> 5 & 0x07E0) |
+                                 (wide >> 3 & 0x001F));
+}
+
+// Each channel's top bits are repeated in the low bits it gains, so white becomes 0xFFFFFFFF, the
+// bytes of a fresh panel, and narrow_pixel gives back the same pixel.
+uint32_t wide_pixel(uint16_t pixel) {
+    uint32_t red = pixel >> 11, green = pixel >> 5 & 0x3F, blue = pixel & 0x1F;
+    red = (red << 3) | (red >> 2);
+    green = (green << 2) | (green >> 4);
+    blue = (blue << 3) | (blue >> 2);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Stays inside both buffers, whichever is shorter. Pixels the data doesn't reach keep their value,
+// and so does a wide pixel that is cut short.
+void fill_pixels(std::vector<uint16_t>& pixels, const void* data, size_t size, unsigned bpp) {
+    if (bpp != kWideBpp) {
+        memcpy(pixels.data(), data, std::min(pixels.size() * 2, size));
+        return;
+    }
+    const char* from = static_cast<const char*>(data);
+    const size_t whole = std::min(pixels.size(), size / sizeof(uint32_t));
+    for (size_t i = 0; i < whole; ++i) {
+        uint32_t wide;
+        memcpy(&wide, from + i * sizeof wide, sizeof wide);
+        pixels[i] = narrow_pixel(wide);
+    }
+}
+
 // The count is in pixels but the start is in bytes. Pixels the data doesn't reach stay zero: with
 // count 4, at 40 and 44 bytes, the copy is min(8, 4) = 4 bytes, so two pixels are filled and two
-// remain zero.
-std::vector<uint16_t> pixels_of(const std::string& bytes, size_t count, size_t at = 0) {
+// remain zero. At 32 bits the same 4 bytes fill one pixel.
+std::vector<uint16_t> pixels_of(const std::string& bytes, size_t count, size_t at = 0,
+                                unsigned bpp = 16) {
     std::vector<uint16_t> pixels(count, 0);
     if (bytes.size() > at) {
-        memcpy(pixels.data(), bytes.data() + at, std::min(count * 2, bytes.size() - at));
+        fill_pixels(pixels, bytes.data() + at, bytes.size() - at, bpp);
     }
     return pixels;
+}
+
+// Takes the depth from the configuration as well as the geometry, unlike read_image, which always
+// reads 16-bit pixels.
+Image read_screen(const std::string& path) {
+    Config config = read_config();
+    size_t count = static_cast<size_t>(config.width) * config.height;
+    return Image{static_cast<int>(config.width), static_cast<int>(config.height),
+                 pixels_of(read_file(path), count, 0, config.bpp)};
 }
 
 // Goes one level deep: unlink fails on a subdirectory, which stays. A missing directory is fine.
@@ -160,19 +208,16 @@
 Image image_of(const inkflash::host::PanelModel& panel) {
     const std::vector<unsigned char>& bytes = panel.Bytes();
     std::vector<uint16_t> pixels(static_cast<size_t>(panel.Width()) * panel.Height(), 0);
-    // The bound keeps the copy inside both buffers when the model's pixels aren't two bytes wide.
-    memcpy(pixels.data(), bytes.data(), std::min(pixels.size() * 2, bytes.size()));
+    fill_pixels(pixels, bytes.data(), bytes.size(), static_cast<unsigned>(panel.PixelBytes()) * 8);
     return Image{panel.Width(), panel.Height(), std::move(pixels)};
 }
 
 Image read_panel() {
-    Config config = read_config();
-    return read_image(kPanelPath, config.width, config.height);
+    return read_screen(kPanelPath);
 }
 
 Image read_framebuffer() {
-    Config config = read_config();
-    return read_image(kFramebufferPath, config.width, config.height);
+    return read_screen(kFramebufferPath);
 }
 
 // The result has the requested size even where the rectangle leaves the image; those pixels are 0,
@@ -202,9 +247,10 @@
     frame.w = static_cast<int32_t>(header[5]), frame.h = static_cast<int32_t>(header[6]);
     frame.bpp = header[9];
     int width = header[7], height = header[8];
-    // Pixels start where the header's own size field says, not at a fixed 40.
-    frame.panel =
-        Image{width, height, pixels_of(bytes, static_cast<size_t>(width) * height, header[1])};
+    size_t count = static_cast<size_t>(width) * height;
+    // Pixels start where the header's own size field says, not at a fixed 40. Their depth is the
+    // frame's own too, since the configuration may have changed after it was kept.
+    frame.panel = Image{width, height, pixels_of(bytes, count, header[1], frame.bpp)};
     return frame;
 }
 
@@ -222,6 +268,13 @@
                                  static_cast<uint32_t>(frame.panel.height),
                                  frame.bpp};
     std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    if (frame.bpp == kWideBpp) {
+        for (uint16_t pixel : frame.panel.pixels) {
+            const uint32_t wide = wide_pixel(pixel);
+            bytes.append(reinterpret_cast<const char*>(&wide), sizeof wide);
+        }
+        return bytes;
+    }
     bytes.append(reinterpret_cast<const char*>(frame.panel.pixels.data()),
                  frame.panel.pixels.size() * sizeof(uint16_t));
     return bytes;
